The video shower tests miss three outcomes a family can really meet: the grown-up closes the question instead of answering it, the first ad network has no video but the second has one, and the connection drops while the video dialog is open. Please cover them. The head must stay locked after a closed question or a lost connection, and must unlock when the second network's video is watched. The existing dialog tests also clean up the shared platform object only on their last line, so a failed assertion leaks toasts into later tests. That cleanup should happen however a test ends.

The video shower is the one head in this room that stands behind a grown-up and an advert, so it has more ways to end than the plain shower. The present tests follow the paths where the gate is answered. In TheGoldShowersDialogClosesOnceItsVideoPaysOrWhenNoVideoCanPlay the question is answered, a first attempt finds no video, and a second attempt plays one. In OneAnswerAtTheGateLetsOneVideoThrough the question is answered again before the dialog's button is tapped.

Three outcomes are left open in those lines. The gate can be closed without an answer. The first network can be empty while the second has a video. The connection can go away between the dialog opening and the tap on its button. In the first and third the important result is that nothing is given away, and in the second it is that the child still gets what was promised.

Both dialog tests prepare the networks with the same loop: every network gets a fillChance of 1.0f and a loadSeconds of 0.1, and then Initialize_AdNetworks is called. With those values network 0 always has a video, so the fallback to network 1 is not exercised by either test. A third and a fourth copy of the loop would make the one interesting difference, an empty first network, hard to spot. I therefore want a single helper, startFastNetworks, with the first network's chance as an optional argument that defaults to 1.0f.

The values make the difference plain. With the present loop both chances are 1.0f, and the wait is on ads.network(0).HasRewarded(false). With startFastNetworks(ads, 0.0f), network 0 has a chance of 0 and network 1 still has 1.0f. The new test waits on network 1, checks that network 0 has nothing, and expects playingNetwork() to be the address of network 1 after the tap. The facade documents that the networks are asked in order, so this follows from its contract.

That test also has to show who pays and when. While the video plays, isDragable must still be false, because the reward is due only once the video has been watched to its end. Once playingNetwork() is null again and 0.7 seconds have passed, the head must be dragable and the dialog closed. Those are the same two expectations the existing test has for a paid video, so the second network is held to the standard of the first.

For the closed gate I use the gate's own closeButton(), which it offers to tests. Its contract says that closing runs nothing, so the count from passes() must not move, the dialog must stay hidden and isDragable must stay false. I take the count before the press and compare it afterwards, because the counter is static and other tests may already have raised it. The test waits 0.7 seconds before tapping the button and again afterwards, in case the panel animates in or out.

One more check belongs in that test. The gate is meant to let a child play on, so after it closes I press the lesson shower and expect its water to run. That would catch a closed gate that still swallows touches, which the state of the gold head alone would not reveal.

The lost connection needs care about timing. I let the networks load a video and open the dialog while online, and call setInternetReachable(false) only just before the tap. This way the refusal cannot be blamed on a missing video, and the test does not depend on what the head does when it is pressed while already offline. The expected toast is kNoInternet rather than kNoVideo, videosStarted() must not change, and playingNetwork() must be null.

I leave one thing out of that test on purpose. The dialog closes when no video is ready, and it probably closes offline too, but the facade's documentation promises only the toast in that case. Whether the dialog closes still has to be checked in the dialog's code, so I do not pin it down. The locked head is what matters here, and it is asserted.

The offline test makes the cleanup problem more serious. Today each dialog test calls resetForTests near its start and again on its last line. An ASSERT that fails in the test body returns at once and skips that last line. For example, the first attempt in the gold shower test leaves kNoVideo among the toasts, and if the later ASSERT_NE on playingNetwork() fails, that toast is still there for the next test. With reachability switched off, a similar early return would leave the whole process offline.

A small guard object solves this with ordinary scope rules. FreshPlatform resets the platform in its constructor and in its destructor, so the second reset runs on every return from the test body. It also sets reachability back to true explicitly, so the cleanup does not rest on an assumption about what resetForTests covers. I considered doing this in a fixture's TearDown, but ShowerTest is an alias of TubFixture, and gtest demands one fixture class for all tests of a suite. Replacing the alias could clash with another file that uses the same suite name, and a local object avoids that question.

Opening the dialog is the other repeated sequence: press the head, release, answer the gate, wait 0.7 seconds. I put it in openVideoDialog, which returns false when the gate cannot be answered, so callers keep their ASSERT_TRUE. It uses the pointer helper's tap, which is a press and a release at the object's centre, just as the fixture's own press and release do here. It ticks 42 frames of 1/60 second, which is what seconds(0.7f) comes to. The helpers are free functions that receive the engine or the facade, because the fixture's members are protected.

The existing tests must lose no check in the move. The askAndPlay lambda keeps its expectation that the dialog is active and its tap on the button, and the gate's answer is still asserted through the helper's result. The fill and load values are the same, and they are still set before the networks start. The position of the first reset, after markLessonsDone and before openTub, also stays as it is.

I include the gate's header directly, since the new test calls passes(), instance and closeButton() and should not depend on a support header bringing them in. The remaining risk is wall-clock waiting, because the networks answer from their own threads. The new waits therefore go through pumpUntil, as the present ones do, and not through a fixed number of seconds.

@@ -5,6 +5,7 @@
 
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
+#include "game/kit/GrownUpsGate.h"
 #include "game/services/AdsManager.h"
 #include "game/services/networks/RewardedVideoCard.h"
 #include "support/GrownUp.h"
@@ -15,6 +16,38 @@
 
 using ShowerTest = TubFixture;
 using TowelTest = TubFixture;
+
+/// The platform object is shared beyond one test. This clears it now and again when the test ends,
+/// also when a failed ASSERT ends it early, so neither toasts nor a lost connection leak out.
+struct FreshPlatform {
+    FreshPlatform() { clear(); }
+    ~FreshPlatform() { clear(); }
+    static void clear() {
+        eng::Platform::get().resetForTests();
+        eng::Platform::get().setInternetReachable(true);
+    }
+};
+
+/// Starts the ad networks, set to fill at once and load fast so that no wait hangs on chance. A
+/// first fill chance of 0 leaves the first network without a video and the second with one.
+void startFastNetworks(AdsManager& ads, float firstFillChance = 1.0f) {
+    for (int i = 0; i < AdsManager::kNetworkCount; ++i) {
+        ads.network(i).fillChance = 1.0f;
+        ads.network(i).loadSeconds = 0.1;
+    }
+    ads.network(0).fillChance = firstFillChance;
+    ads.Initialize_AdNetworks();
+}
+
+/// Taps the locked head, answers the grown-ups' gate and waits for the video dialog to pop in.
+/// False when the gate could not be answered.
+bool openVideoDialog(eng::Engine& engine, const BathRoomshower& head) {
+    constexpr int kPopInFrames = 42;  // 0.7 s
+    eng::test::tap(engine, head.gameObject());
+    if (!eng::test::answerGrownUpsGate(engine)) return false;
+    for (int i = 0; i < kPopInFrames; ++i) engine.tick(eng::test::kPointerFrame);
+    return true;
+}
 
 // The meter starts half full, so a final zero can only come from the pick-up emptying it, and two
 // seconds of running water would show up as a raise if bare water counted.
@@ -133,6 +166,31 @@
     }
 }
 
+TEST_F(ShowerTest, ClosingTheGateLeavesTheVideoShowerLocked) {
+    markLessonsDone();
+    openTub();
+    BathRoomshower& gold = videoShower();
+    // The count is static, so only the difference from here on matters.
+    const int passes = GrownUpsGate::passes();
+
+    press(gold.gameObject());
+    release();
+    ASSERT_TRUE(GrownUpsGate::isOpen());
+    seconds(0.7f);
+    ASSERT_NE(GrownUpsGate::instance->closeButton(), nullptr);
+    eng::test::tap(*engine, *GrownUpsGate::instance->closeButton());
+    seconds(0.7f);
+    EXPECT_FALSE(GrownUpsGate::isOpen());
+    EXPECT_EQ(GrownUpsGate::passes(), passes);
+    EXPECT_FALSE(hud().watchVideoDialogue->activeInHierarchy()) << "no answer, no dialog";
+    EXPECT_FALSE(gold.isDragable);
+
+    // The closed gate is out of the way: the child plays on with the other shower.
+    press(lessonShower().gameObject());
+    EXPECT_TRUE(lessonShower().ps->isEmitting());
+    release();
+}
+
 TEST_F(ShowerTest, TheVideoShowerAsksForAVideoFirst) {
     markLessonsDone();
     openTub();
@@ -164,16 +222,12 @@
 
 TEST_F(ShowerTest, TheGoldShowersDialogClosesOnceItsVideoPaysOrWhenNoVideoCanPlay) {
     markLessonsDone();
-    // The platform object is shared beyond this test, so it is reset here and again at the end.
-    // Otherwise toasts from elsewhere could be mistaken for this one's.
-    eng::Platform::get().resetForTests();
+    // Otherwise toasts from elsewhere could be mistaken for this test's.
+    const FreshPlatform fresh;
     openTub();
     BathRoomshower& gold = videoShower();
     auto askAndPlay = [&] {
-        press(gold.gameObject());
-        release();
-        ASSERT_TRUE(eng::test::answerGrownUpsGate(*engine));
-        seconds(0.7f);  // the dialog pops in
+        ASSERT_TRUE(openVideoDialog(*engine, gold));
         EXPECT_TRUE(hud().watchVideoDialogue->activeInHierarchy());
         eng::test::tap(*engine, hud().watchVideoButton->gameObject());
     };
@@ -188,13 +242,7 @@
     EXPECT_FALSE(gold.isDragable);
 
     AdsManager& ads = *AdsManager::Instance;
-    // Every network is set to fill at once and load fast before it is started, so the wait below
-    // does not hang on chance.
-    for (int i = 0; i < AdsManager::kNetworkCount; ++i) {
-        ads.network(i).fillChance = 1.0f;
-        ads.network(i).loadSeconds = 0.1;
-    }
-    ads.Initialize_AdNetworks();
+    startFastNetworks(ads);
     ASSERT_TRUE(
         pumpUntil([&] { return ads.networksStarted() && ads.network(0).HasRewarded(false); }));
     askAndPlay();
@@ -204,26 +252,18 @@
     seconds(0.7f);
     EXPECT_TRUE(gold.isDragable);
     EXPECT_FALSE(hud().watchVideoDialogue->activeInHierarchy()) << "paid: the dialog closes";
-    eng::Platform::get().resetForTests();
 }
 
 TEST_F(ShowerTest, OneAnswerAtTheGateLetsOneVideoThrough) {
     markLessonsDone();
-    eng::Platform::get().resetForTests();
+    const FreshPlatform fresh;
     openTub();
     BathRoomshower& gold = videoShower();
     AdsManager& ads = *AdsManager::Instance;
-    for (int i = 0; i < AdsManager::kNetworkCount; ++i) {
-        ads.network(i).fillChance = 1.0f;
-        ads.network(i).loadSeconds = 0.1;
-    }
-    ads.Initialize_AdNetworks();
+    startFastNetworks(ads);
     auto ready = [&] { return ads.networksStarted() && ads.network(0).HasRewarded(false); };
     ASSERT_TRUE(pumpUntil(ready));
-    press(gold.gameObject());
-    release();
-    ASSERT_TRUE(eng::test::answerGrownUpsGate(*engine));
-    seconds(0.7f);
+    ASSERT_TRUE(openVideoDialog(*engine, gold));
     // The counter is static and may already have been raised by other tests, so only the
     // difference from here on counts.
     const int started = AdsManager::videosStarted();
@@ -245,7 +285,53 @@
     EXPECT_EQ(ads.playingNetwork(), nullptr);
     seconds(0.7f);
     EXPECT_FALSE(hud().watchVideoDialogue->activeInHierarchy());
-    eng::Platform::get().resetForTests();
+}
+
+TEST_F(ShowerTest, TheSecondNetworkPaysWhenTheFirstHasNoVideo) {
+    markLessonsDone();
+    const FreshPlatform fresh;
+    openTub();
+    BathRoomshower& gold = videoShower();
+    AdsManager& ads = *AdsManager::Instance;
+    startFastNetworks(ads, 0.0f);
+    ASSERT_TRUE(
+        pumpUntil([&] { return ads.networksStarted() && ads.network(1).HasRewarded(false); }));
+    EXPECT_FALSE(ads.network(0).HasRewarded(false));
+
+    ASSERT_TRUE(openVideoDialog(*engine, gold));
+    eng::test::tap(*engine, hud().watchVideoButton->gameObject());
+    ASSERT_EQ(ads.playingNetwork(), &ads.network(1));
+    EXPECT_FALSE(gold.isDragable) << "nothing is paid while the video plays";
+    ASSERT_TRUE(pumpUntil([&] { return !ads.playingNetwork(); }));
+    seconds(0.7f);
+    EXPECT_TRUE(gold.isDragable);
+    EXPECT_FALSE(hud().watchVideoDialogue->activeInHierarchy());
+}
+
+// The video is loaded and the dialog open before the connection goes, so the refusal can only
+// come from being offline and not from a missing video.
+TEST_F(ShowerTest, LosingTheConnectionAtTheDialogKeepsTheVideoShowerLocked) {
+    markLessonsDone();
+    const FreshPlatform fresh;
+    openTub();
+    BathRoomshower& gold = videoShower();
+    AdsManager& ads = *AdsManager::Instance;
+    startFastNetworks(ads);
+    ASSERT_TRUE(
+        pumpUntil([&] { return ads.networksStarted() && ads.network(0).HasRewarded(false); }));
+    ASSERT_TRUE(openVideoDialog(*engine, gold));
+    ASSERT_TRUE(hud().watchVideoDialogue->activeInHierarchy());
+
+    const int started = AdsManager::videosStarted();
+    eng::Platform::get().setInternetReachable(false);
+    eng::test::tap(*engine, hud().watchVideoButton->gameObject());
+    const auto& toasts = eng::Platform::get().toastsShown();
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back(), AdsManager::kNoInternet);
+    EXPECT_EQ(AdsManager::videosStarted(), started);
+    EXPECT_EQ(ads.playingNetwork(), nullptr);
+    seconds(0.7f);
+    EXPECT_FALSE(gold.isDragable);
 }
 
 TEST_F(ShowerTest, TheHeadStaysOnItsRail) {
